The quantity stepper moves one unit per press. Holding plus or minus gives no more than a quick tap does, so going from 3 to 20 takes seventeen separate presses. Holding a button down should keep stepping at a steady pace. It should end when the button is let go, when the pointer slides off it, or when the limit is reached. The owner still decides the shown number, so a held button must not repeat a proposal that the owner has not answered yet. The first step of a hold should come while the button is still down, not on release. Quick taps stay as they are.

Today StepButton is only an icon on top of Pressable. The stepper connects the tapped signal of each button to a lambda that emits changed with m_value minus or plus one. One tap therefore gives one proposal, and nothing in StepButton reacts to the length of the press. With 3 shown and 20 wanted, the user has to press plus seventeen times. That is tedious for a control whose whole purpose is changing a count.

Pressable already has most of what I need. It has setLongPressEnabled and a longPressed signal, and its m_longPressFired member suggests that a release after a recognised long press does not tap as well. That last point still has to be checked, because otherwise letting go would add one extra step. I build on this signal instead of starting my own hold timer in the press handler. With a separate timer, Pressable would not know about the hold and would probably still tap on release.

The repeat belongs in StepButton, since both buttons need it in the same form and the stepper's two connections can then stay untouched. When the long press is recognised, the button starts a QTimer and emits tapped at once, and each later timeout may emit tapped again. I start the timer before emitting, so that the handler touches no member after the owner's slot has run. The interval is tokens::duration::press, which is 120 ms. The kit keeps its numbers in the tokens header, and reusing a short existing duration is better than placing a literal in this widget.

The main trap is that changed only proposes a number. The pill keeps reading 3 until the owner calls setValue, and an owner may well wait for a server before it does so. A plain repeat would then send changed(4) about eight times a second. So the button remembers in m_steppedFrom the value it last stepped from, and a timeout steps again only if the stepper's value() differs from it. For this the constructor takes a QuantityStepper instead of a plain QWidget parent, and both buttons are already created with the stepper as their parent.

Take a range of 1 to 5 with 3 shown, an owner that answers immediately, and plus held down. Under the present lines the hold yields one changed(4) at most, probably on release. Under the new lines changed(4) comes with the long press and changed(5) about 120 ms later. The value is then 5, tapping on plus is off, and the next timeout stops the timer, so 6 is never proposed. If the owner does not answer at all, changed(4) is emitted once, and the timer idles until the button is released.

The repeat must not outlive the press. Release ends it, and so does a move outside tapArea(), because sliding off is the usual way to back out of a press. A leave event ends it too, which covers a popup or dialog that takes the pointer and may swallow the release. A timeout also stops the timer when the button is no longer visible. All of these clear m_held, so returning to the button does not resume stepping until it is pressed again. The long press handler checks m_held as well, so a longPressed signal that does not come from a left-button press cannot start a repeat that nothing would end.

Pressable lets a long press arrive even when tapping is off, so the handler checks isTapEnabled() before it starts anything. With setRange(3, 3) and 3 shown, holding either button emits nothing. A short tap never reaches the long press and follows the same path as before. The visible difference is for a slow single press, which now steps when the hold is recognised and goes on stepping if it is held longer.

A test should press plus without releasing, answer each changed with setValue, and check that the numbers rise one by one and end at the maximum. A second one should leave changed unanswered and expect a single emission over several intervals. I would also check that no further proposal follows a release or a move outside the button, and that releasing after a hold adds no step of its own.

@@ -2,7 +2,8 @@
  * Paints a minus button, a number and a plus button on one glass pill. The buttons are child
  * widgets set apart by a gap in the layout, and the stepper paints the number into that gap
  * itself. A tap only emits the wanted number; the shown one changes when the owner calls setValue,
- * which goes through sync to switch the buttons and repaint.
+ * which goes through sync to switch the buttons and repaint. Holding a button repeats its tap,
+ * each time from the number the owner has set by then.
  */
 #include "design/quantity_stepper.h"
 
@@ -14,17 +15,34 @@
 #include "design/tabular_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
-// A round icon button without a background of its own.
+// A round icon button without a background of its own. Held down, it taps once when the long press
+// is recognised and then at a steady pace until it is let go or tapping is turned off.
 class StepButton : public Pressable {
  public:
-  StepButton(const QString &icon, QWidget *parent) : Pressable(parent), m_icon(icon) {
+  StepButton(const QString &icon, QuantityStepper *stepper)
+      : Pressable(stepper), m_icon(icon), m_stepper(stepper) {
     setPressedScale(tokens::scale::button);
     setFocusRadius(tokens::radius::pill);
     setFixedSize(tokens::size::stepperButton, tokens::size::stepperButton);
+    setLongPressEnabled(true);
+    m_repeat.setInterval(tokens::duration::press);
+    connect(this, &Pressable::longPressed, this, [this] {
+      if (!m_held || !isTapEnabled()) return;
+      m_repeat.start();
+      step();
+    });
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+      if (!isTapEnabled() || !isVisible())
+        stopRepeat();
+      else if (m_stepper->value() != m_steppedFrom)
+        step();
+    });
   }
 
  protected:
@@ -32,8 +50,38 @@
     kit().icons().paint(p, area, m_icon, tokens::size::stepperIcon, glass().text);
   }
 
+  void mousePressEvent(QMouseEvent *event) override {
+    m_held = event->button() == Qt::LeftButton;
+    Pressable::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!tapArea().contains(event->position())) stopRepeat();
+    Pressable::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    stopRepeat();
+    Pressable::mouseReleaseEvent(event);
+  }
+  void leaveEvent(QEvent *event) override {
+    stopRepeat();
+    Pressable::leaveEvent(event);
+  }
+
  private:
+  void step() {
+    m_steppedFrom = m_stepper->value();
+    emit tapped();
+  }
+  void stopRepeat() {
+    m_held = false;
+    m_repeat.stop();
+  }
+
   QString m_icon;
+  QuantityStepper *m_stepper;
+  QTimer m_repeat;
+  bool m_held = false;
+  int m_steppedFrom = 0;  // The value shown at the last step of a hold.
 };
 
 }  // namespace
@@ -54,6 +102,8 @@
   row->addWidget(m_plus);
   // The new value is only proposed: with 3 shown, a tap emits 2 and the pill still reads 3 until
   // setValue(2) arrives. There is no range check here; sync has to keep tapping off at the limits.
+  // A held button taps again only once the value has moved, so an unanswered proposal is not
+  // repeated.
   connect(m_minus, &Pressable::tapped, this, [this] { emit changed(m_value - 1); });
   connect(m_plus, &Pressable::tapped, this, [this] { emit changed(m_value + 1); });
   // Called by hand so the buttons have labels from the start, not only after the next kit change.
